The whole-picture benchmark does bookkeeping of its own inside the loop it measures. Its sample lists allocate as they grow, and each sample is converted to floating-point milliseconds on the spot. Keep that work out of the measured iterations as far as possible, and make the medians cheaper to compute, so that the measured time is the viewer's and the unit's. The reported medians must keep their meaning and values.

The library's timer covers the whole body of `for (auto _ : state)`, not just the span between `start` and `end`. After `WholePicture` returns, the present body converts two clock differences to `double` milliseconds and calls `push_back` on `fromRequest` and `fromSend`. Both vectors start empty and nothing reserves space for them, so some iterations also pay for an allocation and for moving the earlier samples. The two medians do not contain this work, because `end` is already taken, but the loop time does, and so does any rate derived from it. The cost is small next to a 1600 x 1200 picture, yet it falls unevenly on the iterations and has nothing to do with the viewer.

The number of iterations is known before the loop starts, since `state.max_iterations` holds it and a range-for over the state runs that many times. Reserving that many entries in both vectors ahead of the loop moves the allocation out of the timed part. What remains per sample is a clock subtraction and a store of a `steady_clock::duration`. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls have a cost of their own in every iteration, which defeats the purpose.

`Median` runs after the loop. It takes its vector by value, so it copies all the samples, and then it sorts them completely to read one element. `std::nth_element` puts exactly that element in place in linear time on average. I let the function take the samples by reference and reorder them, which removes the copy. This is safe here because each vector is summarised once and its order means nothing afterwards; the number of samples does not change. The conversion to milliseconds moves into `Median` and happens once, for the chosen sample.

Take four samples of 18, 25, 16 and 30 ms. The present code sorts them to 16, 18, 25, 30 and returns index 4 / 2 = 2, which is 25. The new code selects the same index among the raw durations and converts 25,000,000 ns to 25.0, assuming a nanosecond clock. Converting after the selection cannot change the answer, because the conversion preserves order. For growth, take five iterations with a library that doubles capacity: each vector now allocates at samples 1, 2, 3 and 5, so four times inside the loop. With the reservation it allocates once, before the loop.

An empty vector must still give 0, so the check stays ahead of the selection. An even count keeps returning the upper of the two middle samples, since the index is still `size() / 2`; averaging the two would alter the reported figures. If a test pins anything down, it should be that `Median` agrees with a full sort for odd, even, single and empty inputs. The counter names and the calls that fill them need no change.

@@ -26,10 +26,17 @@
 using bench::Viewer;
 using bench::WIDTH;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One time per picture, as the clock counts it.
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// The median in milliseconds. Selects it in place, so the samples are left in
+// another order.
+double Median(Samples& samples) {
+  if (samples.empty()) return 0;
+  const auto middle =
+      samples.begin() + static_cast<Samples::difference_type>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 void BM_WholePictures(benchmark::State& state) {
@@ -51,15 +58,20 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Viewer viewer;
     viewer.Connect(address);
-    std::vector<double> fromRequest, fromSend;
+    // The loop's own time is measured too: room for every sample is made
+    // before it, and the samples are converted after it.
+    const auto pictures = static_cast<Samples::size_type>(state.max_iterations);
+    Samples fromRequest, fromSend;
+    fromRequest.reserve(pictures);
+    fromSend.reserve(pictures);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       viewer.WholePicture();
       const auto end = std::chrono::steady_clock::now();
       const std::chrono::steady_clock::time_point sent{
           std::chrono::steady_clock::duration(sendStartNs.load())};
-      fromRequest.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      fromSend.push_back(std::chrono::duration<double, std::milli>(end - sent).count());
+      fromRequest.push_back(end - start);
+      fromSend.push_back(end - sent);
     }
     state.counters["median_ms"] = Median(fromSend);
     state.counters["median_from_request_ms"] = Median(fromRequest);
